When a signature row of code fails, the "found:" line only recognises hooks written as a relative or pointer-cell call or jump. Hooks that carry the full target address, as push followed by ret or as a register load followed by a jump or call through that register, are blamed on a differing game executable. Players should be told what code those hooks lead to.

The scan in FindCodeLead tests two instruction shapes at each byte offset k of a row. One is RelativeCall or RelativeJump with a 32-bit displacement, and the other is IndirectPrefix followed by a ModR/M byte and the address of a pointer cell. Any other byte goes to the else branch and continue. Hooks on 32-bit x86 are also commonly written with the absolute target inside the instruction stream, either as push imm32 followed by ret, or as mov reg, imm32 followed by jmp reg or call reg. Neither shape is tested, so the scan passes over them. By the contract of LogSignatureMismatch, a lead into another module names that module and everything else is reported as a differing executable, so the player is sent after the wrong cause.

Take a row whose pattern starts 55 8B EC 83 EC 08, now overwritten with 68 00 10 00 10 C3. At k = 0 the byte 0x68 is neither 0xE8, 0xE9 nor 0xFF, and none of the following five bytes starts a known shape either, so these bytes give no lead. With the new test, 0x68 at k and 0xC3 at k + 5 match, and Word(bytes + k + 1) gives 0x10001000. If another module owns that address, the line can name it. The bytes B8 00 10 00 10 FF E0 behave the same way: today the 0xFF at offset 5 is rejected because 0xE0 is neither 0x15 nor 0x25, whereas the new test yields 0x10001000 and describes a jump.

I add both shapes to this loop because they need the same treatment as the existing ones: check the length against count, require Differs over the whole sequence, then set lead.address and lead.what. Here the address is simply the immediate, with no displacement arithmetic. The register form should not be limited to eax, since a hook may use whichever register is free. The register number sits in the low three bits of both the mov opcode and the ModR/M byte, so requiring the two to agree covers all eight registers with one comparison and rejects a load of one register followed by a jump through another.

The header promises that only the bytes covered by the check are read. The comparison with count therefore has to come before any access to a later byte, and a sequence cut off by the end of the row is not recognised. Differs keeps stock code from being taken for a hook when every fixed token still matches. Both sequences describe themselves with the wording already used for relative calls and jumps, because they transfer control to the address directly.

A test should pin down push with ret, mov with jmp and mov with call, including a register other than eax. It should also cover mismatched registers, a sequence that ends exactly at the row's last byte, and one that is a byte too long. Rows with relative or pointer-cell hooks should keep their present description, since those two branches still come first.

@@ -21,6 +21,16 @@
 constexpr unsigned char IndirectCallModRm = 0x15;  // call [address]
 constexpr unsigned char IndirectJumpModRm = 0x25;  // jmp [address]
 constexpr int IndirectLength = 6;
+// Two more forms carry the target address itself: push address + ret, and mov register, address + a jump or
+// call through that register. The register's number is added to the mov opcode and to the ModR/M byte.
+constexpr unsigned char PushImmediate = 0x68;
+constexpr unsigned char NearReturn = 0xC3;
+constexpr int PushReturnLength = 6;
+constexpr unsigned char MoveImmediate = 0xB8;      // mov eax, address
+constexpr unsigned char RegisterCallModRm = 0xD0;  // call eax, after IndirectPrefix
+constexpr unsigned char RegisterJumpModRm = 0xE0;  // jmp eax, after IndirectPrefix
+constexpr int RegisterNumberBits = 0x07;
+constexpr int MoveBranchLength = 7;
 constexpr int LongestRow = 128;  // bytes; the longest signature row has 74
 
 constexpr const char* OtherBuildText =
@@ -107,6 +117,12 @@
         const bool relative = (bytes[k] == RelativeCall || bytes[k] == RelativeJump) && k + RelativeLength <= count;
         const bool indirect = bytes[k] == IndirectPrefix && k + IndirectLength <= count &&
                               (bytes[k + 1] == IndirectCallModRm || bytes[k + 1] == IndirectJumpModRm);
+        const bool pushReturn = bytes[k] == PushImmediate && k + PushReturnLength <= count &&
+                                bytes[k + 5] == NearReturn;
+        const int reg = bytes[k] & RegisterNumberBits;
+        const bool moveBranch =
+            bytes[k] == MoveImmediate + reg && k + MoveBranchLength <= count && bytes[k + 5] == IndirectPrefix &&
+            (bytes[k + 6] == RegisterCallModRm + reg || bytes[k + 6] == RegisterJumpModRm + reg);
         if (relative && Differs(tokens, bytes, k, RelativeLength)) {
             lead.address = row.Address + static_cast<std::uint32_t>(k + RelativeLength) + Word(bytes + k + 1);
             lead.what = bytes[k] == RelativeCall ? "a call that leads to" : "a jump that leads to";
@@ -114,6 +130,12 @@
             lead.address = Word(bytes + k + 2);  // the pointer cell: its owner is the module that set it up
             lead.what =
                 bytes[k + 1] == IndirectCallModRm ? "a call through a pointer at" : "a jump through a pointer at";
+        } else if (pushReturn && Differs(tokens, bytes, k, PushReturnLength)) {
+            lead.address = Word(bytes + k + 1);
+            lead.what = "a jump that leads to";
+        } else if (moveBranch && Differs(tokens, bytes, k, MoveBranchLength)) {
+            lead.address = Word(bytes + k + 1);
+            lead.what = bytes[k + 6] == RegisterCallModRm + reg ? "a call that leads to" : "a jump that leads to";
         } else {
             continue;
         }
